The ATOM line and hybrid-36 tests do not judge their cases completely. One wrong case, or an unexpected refusal, ends the whole test, so later cases go unchecked, although a comment claims that only the iteration stops. A short first-residue line fails with an `out_of_range` exception instead of its length. The hybrid-36 test misses characters written past the width and checks no negative number at width 5. `atomLineProblem` is never asked about an accepted line. Please close these gaps without weakening existing checks, so that a failure shows everything that is wrong.

I start with the hybrid-36 loop, because its comment and its behaviour disagree. The comment says that `ASSERT_EQ` stops the iteration when the written/refused verdict is wrong. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. The loop therefore ends at the first wrong verdict, and the two `hybrid36Max` checks below it are skipped as well.

Take 43770016 at width 5, which has to come out as "a0000". If the encoder wrongly refuses it, the present test reports one mismatch and returns. The table still holds 87440031 and 87440032, and neither is tried. Someone repairing the encoder sees the first wrong boundary only and has to run the test again to learn about the next one.

The same loop has a second weakness. The buffer starts out filled with '#', but for a written value only the first `width` characters are compared. Suppose the encoder puts a terminator after the digits. For 99999 at width 5 the present comparison reads "99999" and passes, although a sixth character has been overwritten. The header promises exactly `width` characters and no terminator, and a writer that encodes straight into a line would probably damage the neighbouring column if that promise broke.

Both points can be settled by comparing the whole buffer. I use a `std::string` of twelve '#' characters, copy it into `expected`, and replace the first `width` characters when the case has a text. For 99999 the expected content becomes "99999" followed by seven '#'. An encoder that adds a terminator then fails, because `std::string` equality takes embedded zero characters into account. For a refused value `expected` stays at twelve '#', so the check that nothing is touched remains and covers a longer buffer than before.

With the whole buffer under comparison there is no reason to stop on a wrong verdict. Reading the buffer is safe either way, since it is always initialised. `EXPECT_EQ` on the verdict followed by `EXPECT_EQ` on the buffer gives both facts and lets the loop continue. In the 43770016 example the new test reports the wrong verdict and the untouched buffer, and then still goes through the later cases and the two maxima.

Moving each iteration into a helper function would also make `ASSERT_EQ` stop one case only. I prefer not to do that, because it would still hide the buffer's content exactly when the verdict is wrong, and that content is useful for finding the cause. Correcting the comment alone would make it honest but would leave the later cases unchecked.

While I am at this table, the negative side deserves a look at width 5, which is the width of the serial field. The header says that a negative number is refused when its decimal form is too wide. At width 5 that puts the boundary between -9999, which fills all five characters, and -10000, which needs six. The table has no negative number at that width, so I include both values. They follow from the documented rule and need nothing new from the encoder.

The ATOM line tests have the same early ending through another route. `atomLine` calls `writeAtomLine`, which throws `FatalError` when it refuses a line, and nothing in `atomLine` catches it. In the loop over residue numbers, a wrong refusal of one number would leave the test body as an exception and the remaining numbers would never be tried. I let `atomLine` catch `FatalError` and return "refused: " followed by the error's text. No correct ATOM line starts that way, so the caller's comparison fails for that case, shows the reason, and the loop goes on. Only `FatalError` is converted, because any other exception is not a refusal and should stay loud.

The first-residue test has an ordering problem. It takes `substr(12, 4)`, `substr(17, 3)` and `substr(26, 12)` before it looks at the length. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, so a line of 20 characters passes the first two calls without an exception, fails in the third, and never reaches the size check. I put the size check ahead of them as `ASSERT_EQ`, still expecting 76 characters plus the newline. Stopping is right in this place, because the full line has already been compared and column offsets into a line of the wrong length say little.

The refusal test uses `FAIL()` when a line is written that should have been refused. `FAIL()` returns from the test just as `ASSERT_EQ` does, so the check on the stream, the check on `atomLineProblem` and the remaining cases are lost. `ADD_FAILURE()` records the same message and carries on. An exception of another type would also escape the handler, so I add a handler for `std::exception` that records its `what()` text. `FatalError` derives from `std::runtime_error`, so its own handler has to stay first, and the checks on text, status and stream remain as they are.

One side of `atomLineProblem` is missing. The refusal test compares its text with the thrown message, but the loop over accepted residue numbers never asks it anything. Its contract is an empty string when every column stays in place. A version that complained about -999.999 or 9999.999 would show up there only if the writer refused the line too. Calling it with the same three coordinates and expecting an empty string ties the two functions together on the accepted side.

Apart from that, only includes have to change: `<exception>` for the new handler and `<string_view>` for the type that the `atomLineProblem` calls use. The non-const `data()` on `std::string` needs C++17, which `std::string_view` already requires. The new expectations all come from the header's contract or from checks that stand beside them, so a correct encoder and writer should pass them unchanged.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "model/output/output_lines.h"
@@ -16,10 +18,17 @@
 // Wraps writeAtomLine in a fresh stream and returns exactly what it wrote, trailing newline
 // included. The name is a reference to four characters with no terminator, so every name must fill
 // all four, spaces included.
+// When the line is refused, the text of the error comes back behind "refused: " instead. The
+// caller's comparison then fails for that line alone and shows the reason, and a loop over several
+// lines goes on to its next case.
 std::string atomLine(int residue, const char (&name)[4], const char* res, double x, double y, double z) {
     std::ostringstream os;
     const double xyz[3] = {x, y, z};
-    writeAtomLine(os, residue, name, res, xyz);
+    try {
+        writeAtomLine(os, residue, name, res, xyz);
+    } catch (const FatalError& e) {
+        return "refused: " + e.text();
+    }
     return os.str();
 }
 
@@ -32,13 +41,15 @@
     const char name[4] = {' ', 'N', ' ', ' '};
     std::string line = atomLine(1, name, "ALA", 1.0, -2.5, 10.25);
     EXPECT_EQ(line, "ATOM      1  N   ALA     1       1.000  -2.500  10.250  1.00  0.00          \n");
+    // The length comes before any substr: on a line that is too short, substr would throw
+    // out_of_range and the test would end with that instead of the wrong length.
+    ASSERT_EQ(line.size(), 76u + 1u);
     // Atom name in 13-16, residue name in 18-20, x ending in column 38.
     EXPECT_EQ(line.substr(12, 4), " N  ");
     EXPECT_EQ(line.substr(17, 3), "ALA");
     // Index 26 for 12 characters spans columns 27 to 38. That covers the blank columns after the
     // residue number and the whole 8.3 x field, so x must end exactly at column 38.
     EXPECT_EQ(line.substr(26, 12), "       1.000");
-    EXPECT_EQ(line.size(), 76u + 1u);
 }
 
 // Worked boundaries for width 4: decimal runs to 9999, then upper case starts at A000. The last
@@ -58,21 +69,23 @@
         {2436111, 4, "zzzz"},   {2436112, 4, nullptr},  {-999, 4, "-999"},      {-1000, 4, nullptr},
         {99999, 5, "99999"},    {100000, 5, "A0000"},   {100001, 5, "A0001"},   {43770015, 5, "ZZZZZ"},
         {43770016, 5, "a0000"}, {87440031, 5, "zzzzz"}, {87440032, 5, nullptr},
+        // The negative limit of width 5: -9999 fills the five characters, -10000 needs six.
+        {-9999, 5, "-9999"},    {-10000, 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The buffer is pre-filled with '#' so a refused value can be shown to leave it untouched.
-        // Written text is compared over width characters only, so no terminator is expected from
-        // the encoder.
-        char out[8] = "#######";
-        const bool written = encodeHybrid36(c.value, c.width, out);
-        // ASSERT stops the iteration before reading out when the written/refused verdict is
-        // already wrong.
-        ASSERT_EQ(written, c.text != nullptr);
+        // The buffer is longer than any width in the table, pre-filled with '#' and compared as a
+        // whole. A refused value must leave all of it untouched. A written value must leave
+        // everything after its width characters untouched, so a terminator counts as a failure.
+        const std::string untouched(12, '#');
+        std::string expected = untouched;
         if (c.text)
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.width)), c.text);
-        else
-            EXPECT_EQ(std::string(out), "#######");
+            expected.replace(0, static_cast<std::size_t>(c.width), c.text);
+        std::string out = untouched;
+        // EXPECT rather than ASSERT: ASSERT returns from the whole test, which would leave the
+        // later cases and the maxima below unchecked.
+        EXPECT_EQ(encodeHybrid36(c.value, c.width, out.data()), c.text != nullptr);
+        EXPECT_EQ(out, expected);
     }
     // The maximum for each width is the end of the lower-case range traced above.
     EXPECT_EQ(hybrid36Max(4), 2436111);
@@ -99,6 +112,10 @@
         std::string line = atomLine(c.residue, name, "GLY", -999.999, 9999.999, -0.0004);
         EXPECT_EQ(line, std::string("ATOM  ") + c.serial + "  CA  GLY  " + c.number +
                             "    -999.9999999.999  -0.000  1.00  0.00          \n");
+        // atomLineProblem must agree with the writer: it has nothing to say about a line that
+        // keeps its columns.
+        const double xyz[3] = {-999.999, 9999.999, -0.0004};
+        EXPECT_EQ(atomLineProblem(c.residue, std::string_view(name, 4), "GLY", xyz), "");
     }
 }
 
@@ -142,13 +159,18 @@
         const double xyz[3] = {c.x, c.y, c.z};
         try {
             writeAtomLine(os, c.residue, name, "THR", xyz);
-            FAIL() << "written: " << os.str();
+            // ADD_FAILURE rather than FAIL: FAIL returns from the whole test, which would skip the
+            // checks after the handlers and every later case.
+            ADD_FAILURE() << "written: " << os.str();
         } catch (const FatalError& e) {
             // The thrown error carries the message, exit status 1 and standard error as its
             // stream.
             EXPECT_EQ(e.text(), c.message);
             EXPECT_EQ(e.status(), 1);
             EXPECT_EQ(e.stream(), Stream::Err);
+        } catch (const std::exception& e) {
+            // Any other error type is wrong here, but it must not end the loop either.
+            ADD_FAILURE() << "not a FatalError: " << e.what();
         }
         EXPECT_EQ(os.str(), "before\n");
         // atomLineProblem gives the same message as a return value instead of throwing.
